The multicopy tests run every command from a document whose random sequence is still at its very first value, the same value the expected results start from. A command that ignored the document's sequence, drew from a fresh one and stored the final position back would therefore pass. The tests should start partway through the sequence and expect the draws to continue from there. The two resampling modes also need cases with zero randomness, where the colours reveal nothing about the draws but the sequence must still advance exactly as the reference does.

The three multicopy checks each build `RandomSequence drawn;` with the default constructor, let the reference or `skip(6)` advance it, and compare its final state with `document().state.random.state()`. The fixture constructor sets the kernel threads and writes the pictures, but never touches the document's sequence. The sequence is never seeded and always begins at the same constant, so the document and the reference both start at that value, 0x50000.

That agreement hides a real mistake. A command could create its own default `RandomSequence`, draw from it and assign the result to the document. Its pixels would match the reference and so would the final state, yet in the program a second multicopy would repeat the first one's noise instead of continuing the sequence. The test is meant to establish that the command uses the document's sequence, and at present it cannot tell the two apart.

The remedy is to put the document at a different position before the command runs and give the reference the same position. I add a `drawnBefore` member to the fixture, holding state 0x123456, assign it to `document().state.random` in the constructor, and start every expected sequence as a copy of it. Running one multicopy before another inside a case would also move the sequence, but it would make two undo steps and mix two results in one check. Setting the state directly keeps each case to one command and one step.

An example shows the difference. With r equal to 5, the reference multiplies a channel by 1 + (5 - 10u) / 100. From 0x50000 the first draw u is about 0.7055, so the factor is about 0.979 and a blended value of 200 becomes 196. From 0x123456 the first draw is about 0.4447, the factor is about 1.006 and the same 200 becomes 201. Under the present checks a command with a private sequence produces 196 and the reference expects 196. With the new start the reference expects 201, so that command fails on its pixels as well as on the final state.

The `MulticopyAll` case runs with r equal to 0, so its picture is a plain stretch whatever is drawn, and only the state comparison shows the six draws. It needs the new start as well, because a private sequence advanced six times would otherwise still agree. Copying `drawnBefore` and then calling `skip(6)` is enough there, and the expected picture does not change.

The same reasoning exposes a gap in the two resampling cases, which use only `kSettings` with r equal to 5. At r equal to 0 the factor is exactly 1 for any u, so the pixels say nothing about the draws. The reference still takes three draws per pixel for these values, which is 97 times 131 times 3, or 38121. A command that skipped the draws as a shortcut would show the right picture and leave the document at 0x123456, shifting the random values of whatever runs next. I add one case without randomness for each of these modes, with the same size and colour percents as `kSettings`.

With four resampling cases, repeating the reference setup in each row would be noisy. I move it into two helpers, `pixelAccessCopied` and `dibCopied`, which take the settings, start from `drawnBefore` and finish in `multicopied`. The `ASSERT_TRUE` around `referenceDib` moves into a function returning void, so it still stops the check before an empty expected picture is compared. `multicopied` keeps its comparisons of the window, its visibility, TempMC.bmp and the state.

What these cases pin down is that the draws begin where the document stands and end where the reference ends, both when randomness shows in the colours and when it does not. The generator reaches every 24-bit state, so 0x123456 is a position the program can really be in and not an artificial one. The reverse cases share the fixture but compare only pictures, so the new starting position should not matter to them.

@@ -19,6 +19,7 @@
 public:
     ResizeCommands() {
         document().setKernelThreads(4);
+        document().state.random = drawnBefore;
         EXPECT_TRUE(document().files().write("Temp.bmp", toImage(source)));
         document().pictureWindow(WindowId::Picture1).picMain->setPicture(toImage(first));
         document().pictureWindow(WindowId::Picture2).picMain->setPicture(toImage(second));
@@ -28,6 +29,9 @@
 
     const Picture source = randomPicture(61, 43, 1), first = randomPicture(29, 11, 2),
                   second = randomPicture(16, 9, 3);
+    // Where the document's random sequence stands before the command: not at its start, so that
+    // draws from a fresh sequence do not pass for the document's.
+    const RandomSequence drawnBefore{0x123456u};
 };
 
 // Results tall enough for every thread to get rows: Wd x Hd, r, the colour percents.
@@ -53,6 +57,27 @@
     EXPECT_EQ(drawn.state(), t.document().state.random.state());
 }
 
+// kSettings without randomness.
+const ReferenceSettings kUnrandomised{97, 131, 0, 90, 100, 110};
+
+// "XY VB" as its reference gives it, drawing on from where the document's sequence stood.
+void pixelAccessCopied(ResizeCommands& t, const ReferenceSettings& s) {
+    Picture expected(s.width, s.height);
+    RandomSequence drawn = t.drawnBefore;
+    std::vector<int> percents;
+    referencePixelAccess(t.source, expected, s, drawn, percents);
+    multicopied(t, expected, drawn);
+}
+
+// "XY API", likewise.
+void dibCopied(ResizeCommands& t, const ReferenceSettings& s) {
+    Picture expected;
+    RandomSequence drawn = t.drawnBefore;
+    std::vector<int> percents;
+    ASSERT_TRUE(referenceDib(t.source, expected, s, drawn, percents));
+    multicopied(t, expected, drawn);
+}
+
 Picture mirrored(const Picture& p) {
     Picture m(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
@@ -69,27 +94,22 @@
          t.run(multicopy(MulticopyMode::All, {97, 131, 0}));
      },
      [](auto& t) {
-         RandomSequence drawn;
+         RandomSequence drawn = t.drawnBefore;
          drawn.skip(6);
          multicopied(t, stretchOnto(Picture(97, 131), t.source, 97, 131, [](auto, auto s) { return s; }),
                      drawn);
      }},
     {"MulticopyPixelAccess", 1, [](auto& t) { t.run(multicopy(MulticopyMode::PixelAccess, kSettings)); },
-     [](auto& t) {
-         Picture expected(kSettings.width, kSettings.height);
-         RandomSequence drawn;
-         std::vector<int> percents;
-         referencePixelAccess(t.source, expected, kSettings, drawn, percents);
-         multicopied(t, expected, drawn);
-     }},
+     [](auto& t) { pixelAccessCopied(t, kSettings); }},
     {"MulticopyDib", 1, [](auto& t) { t.run(multicopy(MulticopyMode::Dib, kSettings)); },
-     [](auto& t) {
-         Picture expected;
-         RandomSequence drawn;
-         std::vector<int> percents;
-         ASSERT_TRUE(referenceDib(t.source, expected, kSettings, drawn, percents));
-         multicopied(t, expected, drawn);
-     }},
+     [](auto& t) { dibCopied(t, kSettings); }},
+    // Without randomness the colours show nothing of the draws; the sequence moves on all the same.
+    {"MulticopyPixelAccessWithoutRandomness", 1,
+     [](auto& t) { t.run(multicopy(MulticopyMode::PixelAccess, kUnrandomised)); },
+     [](auto& t) { pixelAccessCopied(t, kUnrandomised); }},
+    {"MulticopyDibWithoutRandomness", 1,
+     [](auto& t) { t.run(multicopy(MulticopyMode::Dib, kUnrandomised)); },
+     [](auto& t) { dibCopied(t, kUnrandomised); }},
     {"ReversePicture1", 1, [](auto& t) { t.run(reverseCommand({})); },
      [](auto& t) {
          EXPECT_TRUE(samePicture(mirrored(t.first), t.shown(WindowId::Picture1)));
